The method warnings tests do not pin which model a warning names when the worst model is not the last one, nor the order of warnings when two atoms each break both the amplitude and the shift range. The limit for a shift along the beam is also only checked well below its value. Please cover these cases, so that a wrong model, order or limit is caught.

The header of method_warnings promises that an atom's amplitude warning names the model with the largest amplitude, that its shift warning names the model with the largest component along the beam, and that all amplitude warnings come before the shift warnings. The sample slab cannot test the first two promises as it stands. Atom 1 has amplitudes 0.1, 0.15 and 0.2 Å, which rise with the model number, and its only nonzero shift is in structure model 2, the last one. Code that simply kept the last model beyond the range would give the same text as code that searched for the largest.

The limit has a similar weakness. In NoneWithinTheMethodsRange the shift {0.2, 0, -0.1} has about 0.03 Å along the beam, while kLargestShiftAlongBeam is 0.05 Å. That check proves that the sideways and depth parts partly cancel, but a limit wrongly set to 0.04 or to 0.08 would still pass it.

I keep the sample text as it is and change the prepared models in the tests, because NoneWithinTheMethodsRange already works that way and other tests may rely on the sample. In a new test, atom 1 gets 0.25 Å in vibration model 2 while model 3 keeps 0.2 Å. Both exceed sqrt(2) times 0.1 Å, so code that simply kept the last model beyond the range would name model 3 instead of model 2. Atom 1 also gets a depth shift of 0.2 Å in structure model 1, against the -0.1 Å that model 2 keeps. With the beam at 35 degrees, these are 0.164 Å and 0.082 Å along it, so the warning must name model 1. Atom 2 gets one amplitude and one shift beyond the range, which makes four warnings. I compare them in full and by position: both amplitude lines first, then both shift lines. The header does not spell out the order of atoms within one kind, but ascending atom number is the natural reading and probably what the loops do.

For the limit I use pure depth shifts on both sides of it, since they depend only on the cosine of the polar angle. A shift of 0.06 Å has 0.049 Å along the beam and must give no warning, while 0.062 Å has 0.051 Å and must give exactly one. I avoid a shift that lands exactly on 0.05 Å, because the outcome would then hang on float rounding rather than on the rule. The amplitudes in that test stay at 0.14 Å, so the single warning can only come from the shift.

The small radii stay in use, and the sample has no empty cell, so the third kind of warning does not mix into these counts. I leave empty-cell distances alone, because they follow a separate rule. Nothing outside the tests has to change.

@@ -30,12 +30,41 @@
             "only across the beam; check with a direct run");
 }
 
+TEST(MethodWarnings, LargestModelOfEachAtomAmplitudesBeforeShifts) {
+  polysim::SimulationInput input = prepared_sample();
+  input.models.sigma(2, 1) = 0.25f;  // model 3 keeps 0.2 Å, beyond the range too
+  input.models.sigma(2, 2) = 0.3f;
+  input.models.shift(1, 1) = {0.0f, 0.0f, 0.2f};  // model 2 keeps -0.1 Å, beyond the limit too
+  input.models.shift(2, 2) = {0.0f, 0.0f, 0.1f};
+  const std::vector<std::string> warnings = polysim::method_warnings(input, kSmallRadii);
+  ASSERT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(warnings[0],
+            "  Warning: atom 1, vibration model 2: amplitude 0.250 A exceeds sqrt(2) x reference "
+            "0.100 A: infinite-variance weights, no convergence with flux; make the largest "
+            "amplitude the reference");
+  EXPECT_EQ(warnings[1],
+            "  Warning: atom 2, vibration model 2: amplitude 0.300 A exceeds sqrt(2) x reference "
+            "0.100 A: infinite-variance weights, no convergence with flux; make the largest "
+            "amplitude the reference");
+  EXPECT_EQ(warnings[2],
+            "  Warning: atom 1, structure model 1: shift 0.164 A along the beam is re-weighted "
+            "only across the beam; check with a direct run");
+  EXPECT_EQ(warnings[3],
+            "  Warning: atom 2, structure model 2: shift 0.082 A along the beam is re-weighted "
+            "only across the beam; check with a direct run");
+}
+
 TEST(MethodWarnings, NoneWithinTheMethodsRange) {
   polysim::SimulationInput input = prepared_sample();
   input.models.sigma(2, 1) = 0.14f;  // up to sqrt(2) times 0.1 Å
   input.models.sigma(3, 1) = 0.14f;
   input.models.shift(2, 1) = {0.2f, 0.0f, -0.1f};  // mostly across the beam: 0.03 Å along it
   EXPECT_TRUE(polysim::method_warnings(input, kSmallRadii).empty());
+  // Either side of the 0.05 Å limit: 0.049 Å along the beam, then 0.051 Å.
+  input.models.shift(2, 1) = {0.0f, 0.0f, 0.06f};
+  EXPECT_TRUE(polysim::method_warnings(input, kSmallRadii).empty());
+  input.models.shift(2, 1) = {0.0f, 0.0f, 0.062f};
+  EXPECT_EQ(polysim::method_warnings(input, kSmallRadii).size(), 1u);
 }
 
 TEST(MethodWarnings, AtomBesideAnEmptyCellWithinItsRadius) {
